When no file is open, the text export offers a name built from the welder model and the serial number. Save As offers the welder panel's text unless the current path contains a known model name. These texts are offered exactly as they come, so a colon, slash, question mark or line break in them ends up in a name that Windows and FAT flash drives refuse. Such names should be offered with an underscore in place of the refused characters, one for several in a row. Names taken from the current file, and texts without such characters, should be offered as today.

Two functions offer a name when the current file does not supply one. defaultSaveName falls through its loop over "max", "std" and "qv4" and returns welderPanel. The last line of defaultExportName joins the trimmed welderModel, an underscore and the number part. Both results are meant to become a file name, but neither function looks at the characters in them. They are display texts or data from a welder, and nothing about such texts promises that a file system accepts them.

The callers make this a real possibility. Save As passes the text of the welder status panel, and the export passes the model converted from Windows-1250. A status panel is written for reading, so a colon after a caption or a slash between two values would be natural there. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in file names, and a FAT flash drive has the same limits even when the program runs on Linux. The user would then have to repair a name that the program itself proposed.

Take defaultSaveName with an empty currentFile and the panel text "QV4MAX: 0012". Today no model matches the empty path, so the function returns "QV4MAX: 0012" with its colon. With the new code the colon becomes an underscore and the offered name is "QV4MAX_ 0012". The space after the colon stays, because a space is allowed within a name. The text "QV4MAX 0012" has no refused character and comes back the same in both versions.

The export has the same weakness through its number part. If number holds "01/23 N", the "N" is at index 6, left(5) gives "01/23", and the model "QV4MAX" makes the result "QV4MAX_01/23". A save dialog probably reads that as a file "23" in a folder "QV4MAX_01", which is not what anybody wants to save. After the change the same input gives "QV4MAX_01_23". I pass the whole joined string through the conversion, so the model and the number part are both covered by one call.

I want one function for this, asFileName, with the character test in a small predicate beside it. A chain of replace calls in each of the two functions would work, but the list of characters would then exist twice and could drift apart. The predicate is a switch over the nine printable characters, and its default branch asks QChar for the category Other_Control. That covers line breaks and tabs, and also the control codes from 0x80 to 0x9F, which could probably appear if a model contains bytes that Windows-1250 does not define. Both functions are local to this file, so the header needs no new declaration.

The replacement is an underscore because defaultExportName already uses it to join the model and the number. Dropping the characters would be shorter, but "01/23" would turn into "0123", which reads as a different serial number. I write one underscore for a run of refused characters, so a carriage return followed by a line feed does not leave two. An underscore that is already in the text is an ordinary character and is not merged with a new one, so "A:_B" becomes "A__B". A text made up only of refused characters gives "_", which is still a usable name, and an empty text stays empty.

The branches that start from currentFile must not use the conversion. In defaultExportName the name there is the whole path, so replacing slashes would turn "/media/usb/T.txt" into a name without folders. In defaultSaveName the matching branch returns the completeBaseName of a file that already has that name, and changing it would offer the user a different name from the one they opened. I add a short comment at each of these two functions, so that nobody later applies the conversion to every result for the sake of symmetry.

I also leave blanks at the ends alone. With the model " QV4MAX " and the serial text "Numer seryjny: 0012  Nr", the number part keeps a blank on each side, and the result is "QV4MAX_ 0012 ". Trimming would change an offered name that contains no refused character, and this change is not about that. Likewise, a serial text without an "N" still gives the model followed by a lone underscore.

No caller has to change, since both functions keep their signatures and still return a QString. The comments in the header say that the panel's text, or the model and the number part, are offered. That remains right in substance, and the rule about characters is explained beside the function that applies it. The code now names QChar directly, so I include its header next to the other Qt ones.

Tests should pin down both fallback paths: "QV4MAX: 0012" giving "QV4MAX_ 0012" for Save As, and a slash in the serial number giving "QV4MAX_01_23" for the export. One case with a carriage return and line feed in the panel text should expect a single underscore. A path such as "/media/usb/T.XLS" should still export to "/media/usb/T.txt", which shows that the separators survive. A panel text with Polish letters is also worth a case, because those letters are valid in names and have to pass through untouched.

@@ -3,11 +3,13 @@
  * refuses a table save whose extension does not fit the layout, and turns the program's
  * "|"-separated filters into Qt's filter strings. fileExtension is the common step for
  * openedFileKind and tableSaveRefusal, and both filter functions go through qtFilterEntries.
+ * A default name made from the welder's texts instead of the current file goes through asFileName.
  */
 #include "core/files/filenames.h"
 
 #include "core/files/filestexts.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -30,19 +32,60 @@
     return OpenedFileKind::Unknown;
 }
 
+namespace {
+// The characters that Windows and FAT flash drives refuse in a file name; line breaks and tabs
+// are among the control characters.
+bool refusedInFileNames(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// A text offered as a file name: each run of refused characters becomes one "_", so "01/23"
+// gives "01_23". For names without a folder only, as the separators are replaced too.
+QString asFileName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool inRefusedRun = false;
+    for (const QChar c : text) {
+        const bool refused = refusedInFileNames(c);
+        if (!refused)
+            name += c;
+        else if (!inRefusedRun)
+            name += QChar(u'_');
+        inRefusedRun = refused;
+    }
+    return name;
+}
+} // namespace
+
 QString defaultSaveName(const QString& currentFile, const QString& welderPanel) {
     const QString lower = currentFile.toLower();
     // The whole path is tested in lower case, folders included; the name offered has no folder and
     // loses only its last extension, so "max.1.dat" gives "max.1".
     for (const char* model : {"max", "std", "qv4"})
         if (lower.contains(QLatin1String(model))) return QFileInfo(currentFile).completeBaseName();
-    return welderPanel;
+    // The panel's text is written for reading, so it may hold characters that no file name can;
+    // the name of the current file above is offered as it is.
+    return asFileName(welderPanel);
 }
 
 QString defaultExportName(const QString& currentFile, const QString& welderModel, const QString& serialText) {
     if (!currentFile.isEmpty()) {
         QString name = currentFile;
-        // Every occurrence in the path is replaced, not only the ending.
+        // Every occurrence in the path is replaced, not only the ending. The path keeps its
+        // folders, so it must not go through asFileName.
         for (const char* extension : {".dat", ".DAT", ".xls", ".XLS"})
             name.replace(QLatin1String(extension), QStringLiteral(".txt"));
         return name;
@@ -54,7 +97,8 @@
     const qsizetype n = number.indexOf(u'N');
     // The number part ends two characters before the "N" that follows it.
     const QString part = n < 0 ? QString() : number.left(std::max<qsizetype>(n - 1, 0));
-    return welderModel.trimmed() + u'_' + part;
+    // Blanks around the number stay; only the characters refused in file names are replaced.
+    return asFileName(welderModel.trimmed() + u'_' + part);
 }
 
 const ScreenText* tableSaveRefusal(Layout layout, const QString& fileName) {
